The command bar's active and hover marks can end up on items that should not carry them. Hiding the item under the mouse keeps its hover mark, and a check click whose receiver hides, disables or moves the item can mark the wrong position. The marks should follow the item, so the user is not misled.

SetItemVisible resets mActiveIndex when the active item is hidden, but it does nothing about mHoverIndex. If the hovered item is at index 3 and the host hides it, mHoverIndex remains 3. When the host shows the item again, it still counts as hovered, even though the mouse may be elsewhere. With the new code, both marks are reset to -1 before Relayout runs, so the item comes back without either of them.

The click path has a related fault. It emits CheckClick and then stores i in mActiveIndex, although a directly connected receiver runs in between and may change the bar. Suppose NUEVO, FILTRO and CERRAR are at 0, 1 and 2, FILTRO is checkable, and the receiver refills the bar as CERRAR, NUEVO, FILTRO. A click on FILTRO then stores 1, which is now NUEVO. If the receiver disables FILTRO instead, the assignment makes a disabled item active. The new code looks the item up again by key after the signal, so the refill gives 2, while a removed, hidden or disabled item gives -1.

For -1 I leave mActiveIndex as the receiver left it. Clearing it would discard an active item that the click no longer has a reason to replace. Sending CheckClick after the active item is stored would also avoid the stale index, but it would change what a receiver finds when the signal arrives. I keep the order of the signals, and click(key) still goes out even when the item is gone, because the host may depend on it. The caption is copied before the signal, since the signal probably takes it by reference and a refill could blank or move that storage during the call.

Tests should hide a hovered item, show it again and check that it is drawn without the hover mark. They should also click a checkable item with receivers that refill the bar in another order, hide the item and disable it, checking the active item each time and that click still arrives once. A receiver that changes nothing should give the same active item as today.

@@ -296,8 +296,13 @@
     if (i < 0 || items_.at(i).visible == bVisible)
         return;
     items_[i].visible = bVisible;
-    if (!bVisible && mActiveIndex == i)
-        mActiveIndex = -1;
+    // A hidden item keeps neither mark, so it does not come back active or hovered.
+    if (!bVisible) {
+        if (mActiveIndex == i)
+            mActiveIndex = -1;
+        if (mHoverIndex == i)
+            mHoverIndex = -1;
+    }
     // Showing or hiding an item can shift its neighbours, so repainting one cell would not do.
     Relayout();
 }
@@ -455,13 +460,19 @@
         const bool nuevo = !ItemCheckedAt(i);
         // Stored before the signal, so that a receiver asking ItemChecked gets the new state.
         SetItemCheckedAt(i, nuevo);
-        emit CheckClick(nuevo, items_.at(i).caption);
+        // A copy, since a receiver may refill the bar while it still reads the caption.
+        const QString caption = items_.at(i).caption;
+        emit CheckClick(nuevo, caption);
+        // The receiver may have moved, hidden, disabled or removed the item, so its position is
+        // looked up again; -1 leaves the active item as the receiver left it.
+        i = IsItemAvailable(key) ? FindItem(key) : -1;
     }
     const int anterior = mActiveIndex;
     // Changed before the repaints, so the former cell is redrawn when it is no longer the active
     // one.
-    mActiveIndex = i;
-    if (anterior != i)
+    if (i >= 0)
+        mActiveIndex = i;
+    if (anterior != mActiveIndex)
         RepaintItem(anterior);
     RepaintItem(i);
     // Sent last, when the check state, the active item and the cells are up to date.
